The full fault run kills a recovering process just before each of its file changes, but never halfway through a write. A torn write during recovery is therefore untested. It should be covered too, with the same check of what the next process finds. A failure should also say how the process died and, for a recovering process, at which of its calls, because the trace currently gives just the step and the call number.

`matarSucessor` photographs what a dead process left, then repeatedly restores it and starts a recovering process under a `Vigia` whose plan is always `kMorrer`. That act ends the process before call `n`, so every file the recovery touches either lacks that write or has it whole. A recovery that dies with half its bytes out is a different state on disk, and the present loop never produces it. The test does use `kMorrerNoMeio` for the steps themselves, and the library's header promises that a process dying within a call leaves a receipt the next process goes on with. The recovering process should be held to the same promise.

I cannot simply put `kMorrerNoMeio` into the existing loop, because the loop takes exit status 0 to mean that the recovery has no more changes. Under `kMorrerNoMeio`, a call that is not a write passes and the process also ends with 0, so the loop would stop at the first rename. I therefore let the `kMorrer` pass run first and count the changes. A second pass then goes over exactly that many calls with `kMorrerNoMeio`, and there a status of 0 just means there was no write to tear. Both passes start from the same restored files, so call `n` should be the same call in each.

Take a recovery with three changes of which only the second is a write. Today the calls 1, 2 and 3 are killed, the fourth run ends with 0, and the function returns 3. With the second pass, calls 1 and 3 run through to 0, call 2 ends with `kMorto` and is checked by `conferirSucessor`, and the function returns 4. The return value thus counts deaths rather than changes, so any total summed from it grows. A recovery that changes nothing still returns 0, since the second pass has no calls to visit. Any status other than 0 or `kMorto` still fails the test in either pass, and the directory is still restored at the end, which the caller probably relies on for its own check.

The second way of dying makes the lack of detail in the trace worse. At present a failure under the fifth call of a step reads as the step's name followed by ", call 5", whether the process was killed before the call, killed inside it or left through `exit`. A failure inside `matarSucessor` adds nothing about the recovery's own call. With a short wording for each act, the same failure reads ", killed halfway through call 5", and a nested trace gives the recovering process's own act and call number. I keep the wording in one small function so that both traces agree.

The checks themselves stay as strict as they are: each death, of either kind, is followed by `conferirSucessor(passo, false)`, which accepts the state of before or after the step. The cost is at most one more process per change of a recovery, plus a check for each torn write. That seems acceptable, because only the full run pays for it.

@@ -13,25 +13,41 @@
 
 class Morte : public testing::TestWithParam<Roteiro> {};
 
-// The process that follows a dead one is killed as well while it puts things right, at each of its
-// own changes.
+// How a trace tells one death from another.
+const char *comoMorre(Plano::Ato ato) {
+    if (ato == Plano::Ato::kSair) return "exit before";
+    return ato == Plano::Ato::kMorrerNoMeio ? "killed halfway through" : "killed before";
+}
+
+// The process that follows a dead one is killed as well while it puts things right, before each of
+// its own changes and halfway through each of its writes. How many times it died.
 int matarSucessor(const Ensaio &ensaio, std::size_t passo) {
     const disco::Fotografia deixado = disco::fotografar(ensaio.diretorio());
-    for (int n = 1;; ++n) {
+    int mortes = 0;
+    const auto morre = [&](Plano::Ato ato, int n) {
+        SCOPED_TRACE(std::string("recovery, ") + comoMorre(ato) + " call " + std::to_string(n));
         disco::revelar(ensaio.diretorio(), deixado);
         const int fim = disco::emOutroProcesso([&] {
             const Processo processo(ensaio.diretorio(), true);
-            const disco::Vigia vigia({.ato = Plano::Ato::kMorrer, .em = n, .soMudancas = true});
+            const disco::Vigia vigia({.ato = ato, .em = n, .soMudancas = true});
             char info[ZEL_TAMANHO_INFO];
             processo.funcoes().rInfoEstendida_ZEL("1", info);
             return 0;
         });
-        if (fim == disco::kMorto) ensaio.conferirSucessor(passo, false);
-        if (fim == disco::kMorto) continue;
-        EXPECT_EQ(fim, 0);
-        disco::revelar(ensaio.diretorio(), deixado);
-        return n - 1;
-    }
+        if (fim != disco::kMorto) {
+            EXPECT_EQ(fim, 0);
+            return false;
+        }
+        ++mortes;
+        ensaio.conferirSucessor(passo, false);
+        return true;
+    };
+    int mudancas = 0;
+    while (morre(Plano::Ato::kMorrer, mudancas + 1)) ++mudancas;
+    // A change that is no write passes, so only the count above tells where to stop.
+    for (int n = 1; n <= mudancas; ++n) morre(Plano::Ato::kMorrerNoMeio, n);
+    disco::revelar(ensaio.diretorio(), deixado);
+    return mortes;
 }
 
 TEST_P(Morte, antes_ou_depois_de_cada_passo) {
@@ -43,7 +59,8 @@
             for (int n = 1; n <= ultima; ++n) {
                 // Ends that run destructors take long.
                 if (!tudo() && ato == Plano::Ato::kSair && n % 4 != 0) continue;
-                SCOPED_TRACE(std::string(ensaio.nome(passo)) + ", call " + std::to_string(n));
+                SCOPED_TRACE(std::string(ensaio.nome(passo)) + ", " + comoMorre(ato) + " call " +
+                             std::to_string(n));
                 const int fim = ensaio.sob(passo, {.ato = ato, .em = n, .soMudancas = true});
                 if (fim == 0 && ato == Plano::Ato::kMorrerNoMeio) continue; // no write
                 ASSERT_EQ(fim, disco::kMorto);
